Each `--pixel` check looks at exactly one position. For a small target such as a lamp, a shift of a few pixels fails the check even though the colour is still there, and the output does not say whether it is nearby. Let `--pixel` also accept a box, written `FX,FY:FX2,FY2=R,G,B`, which passes when at least one pixel inside it, edges included, shows the colour within the usual tolerance. Report the box and its closest pixel. Boxes with reversed corners or corners outside the picture are wrong use. The existing single-point form must keep its meaning and output.

At present `check_pixel` turns the fractions `fx` and `fy` into one column and one row, reads the three channels there and compares each with the expected value, allowing a difference of `kTolerance`, which is 14. That suits a large, evenly coloured target such as a HUD button. It suits a lamp badly, because the check then depends on the exact position of a few bright pixels as well as on their colour.

Take a 1280 by 720 picture and the argument `0.5,0.5=255,200,0`. The present lines read pixel (640, 360) and nothing else. If the lamp is drawn a few pixels to the left and (640, 360) holds a dark 20,20,30, the check fails and prints those three numbers. Raising `kTolerance` would not help, since the background is nowhere near the lamp's colour, and it would weaken the other pixel checks as well.

What is needed is a way to say that the colour must appear somewhere in a small area. I considered averaging the area, but a small lamp in a dark box would have an average dominated by the background, so the expected number would depend on how tightly the box was drawn. Accepting the box when its closest pixel is within tolerance states the requirement directly. It also gives a useful failure message, because the closest pixel shows whether the colour was nearly right or missing altogether.

I prefer extending `--pixel` to adding a separate option. A point is just a box whose two corners coincide, so one `PixelCheck` with a second corner, `fx2` and `fy2`, can describe both, and `check_pixel` can keep its signature and its boolean result. The text with a second corner is free to take: for `0.25,0.5:0.5,0.75=255,200,0` the present `sscanf` call converts only two numbers before it meets the colon where it wants an equals sign, so `parse_pixel` returns false today.

In `parse_pixel` I try the point format first and copy `fx` and `fy` into the second corner when all five numbers are read. Only if that fails do I try the box format, which must yield seven numbers. This order matters for compatibility: any text that the point format matches today is still read by that same format, including one with something trailing after the last number. The range test then becomes a chain for each axis, from 0 through the first corner and the second corner to 1. For a point this is the same condition as before. For a box it also rejects reversed corners, such as `0.5,0.5:0.25,0.75=255,200,0`, which would otherwise give an empty loop.

In `check_pixel` both corners get the same conversion and the same clamp to `w - 1` and `h - 1`, so a fraction of exactly 1 still lands on the last column or row. The loops include both edges. For each pixel I take the largest of the three channel differences and keep the pixel where that is smallest. Comparing this largest difference with `kTolerance` is equivalent to the present three separate comparisons, so a point gets the same verdict as now.

With the box `0.25,0.5:0.5,0.75=255,200,0` on the same picture, the new lines search columns 320 to 640 and rows 360 to 540. If the lamp has a pixel of 250,196,6 in there, its largest difference is 6 and the check passes. If the closest pixel is 220,200,0, the difference is 35 and the check fails, naming that pixel. The existing result line is still printed for the chosen pixel, and a box that covers more than one pixel gets one line before it with the corners. A point prints only the line it prints today.

A test should pin down a box with the colour only on its right or bottom edge, a box without the colour, equal corners giving the same verdict as the point, and reversed corners being refused. The documented syntax has to change in both the opening comment and the usage text. The comment should also say that one matching pixel is enough, because a generously drawn box could otherwise pass on some unrelated pixel without its author expecting it.

@@ -5,8 +5,11 @@
 // May touch: the output PNG and data folder named, the environment of the game it starts.
 //
 //   hb_screenshot_check --exe PATH --scene FILE --out PNG --data-dir DIR
-//                       [--after SECONDS] [--pixel FX,FY=R,G,B ...]
-// FX and FY are fractions of the image's width and height (0,0 top-left).
+//                       [--after SECONDS] [--pixel FX,FY[:FX2,FY2]=R,G,B ...]
+// FX and FY are fractions of the image's width and height (0,0 top-left). With FX2 and FY2,
+// the bottom-right corner, they span a box, edges included, and one pixel of it that shows
+// the colour is enough: for a small thing, such as a lamp, whose place may shift a little.
+// Keep the box tight, or some other thing of that colour may pass for it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +37,7 @@
 
 struct PixelCheck {
   double fx = 0, fy = 0;
+  double fx2 = 0, fy2 = 0;  // the box's other corner; the same as fx, fy for a single point
   int r = 0, g = 0, b = 0;
 };
 
@@ -43,8 +47,14 @@
 };
 
 bool parse_pixel(const std::string& text, PixelCheck& p) {
-  return std::sscanf(text.c_str(), "%lf,%lf=%d,%d,%d", &p.fx, &p.fy, &p.r, &p.g, &p.b) == 5 && p.fx >= 0 &&
-         p.fx <= 1 && p.fy >= 0 && p.fy <= 1;
+  if (std::sscanf(text.c_str(), "%lf,%lf=%d,%d,%d", &p.fx, &p.fy, &p.r, &p.g, &p.b) == 5) {
+    p.fx2 = p.fx;
+    p.fy2 = p.fy;
+  } else if (std::sscanf(text.c_str(), "%lf,%lf:%lf,%lf=%d,%d,%d", &p.fx, &p.fy, &p.fx2, &p.fy2, &p.r, &p.g,
+                         &p.b) != 7) {
+    return false;
+  }
+  return p.fx >= 0 && p.fx <= p.fx2 && p.fx2 <= 1 && p.fy >= 0 && p.fy <= p.fy2 && p.fy2 <= 1;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -132,11 +142,26 @@
 }
 
 bool check_pixel(const unsigned char* rgb, int w, int h, const PixelCheck& p) {
-  const int x = std::min(w - 1, static_cast<int>(p.fx * w));
-  const int y = std::min(h - 1, static_cast<int>(p.fy * h));
+  const int left = std::min(w - 1, static_cast<int>(p.fx * w));
+  const int top = std::min(h - 1, static_cast<int>(p.fy * h));
+  const int right = std::min(w - 1, static_cast<int>(p.fx2 * w));
+  const int bottom = std::min(h - 1, static_cast<int>(p.fy2 * h));
+  // The pixel whose worst channel is closest to the colour decides; a point has only the one.
+  int x = left, y = top, nearest = -1;
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      const unsigned char* at = rgb + (static_cast<long long>(row) * w + col) * 3;
+      const int off = std::max({std::abs(at[0] - p.r), std::abs(at[1] - p.g), std::abs(at[2] - p.b)});
+      if (nearest >= 0 && off >= nearest) continue;
+      nearest = off;
+      x = col;
+      y = row;
+    }
+  }
   const unsigned char* px = rgb + (static_cast<long long>(y) * w + x) * 3;
-  const bool ok = std::abs(px[0] - p.r) <= kTolerance && std::abs(px[1] - p.g) <= kTolerance &&
-                  std::abs(px[2] - p.b) <= kTolerance;
+  const bool ok = nearest <= kTolerance;
+  if (right > left || bottom > top)
+    std::printf("box (%d, %d) to (%d, %d), its closest pixel:\n", left, top, right, bottom);
   std::printf("%s pixel (%d, %d): found %d,%d,%d, expected %d,%d,%d\n", ok ? "ok" : "FAIL", x, y, px[0], px[1],
               px[2], p.r, p.g, p.b);
   return ok;
@@ -148,7 +173,7 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr, "usage: hb_screenshot_check --exe PATH --scene FILE --out PNG --data-dir DIR "
-                         "[--after SECONDS] [--pixel FX,FY=R,G,B ...]\n");
+                         "[--after SECONDS] [--pixel FX,FY[:FX2,FY2]=R,G,B ...]\n");
     return 2;
   }
   if (!on_path("xvfb-run")) {
